The tests of the search window are harder to read than what they check. Both tests that go through `TNewSensorForm::runSearch` repeat the same call, opener widget, `beforeShow` flag and search for a leftover window. The one that opens the window copies what it sees into locals and judges them after the window has closed, so a failure points away from its cause. `layout` spells each child's object name again, although the lookups for those two children already exist. Please have these tests state each of these things once, and check the open window while it is open. Every present check has to stay.

The two `runSearch` tests need the same surroundings: a `Rig`, a `QWidget` that acts as opener, a `beforeShow` flag, and the static call with module 1, address `"1"`, the rig's configuration and a lambda that sets the flag. Both also finish by asking the opener for `TNewSensorForm` children to prove that no window is left. All of this is written out twice, although the tests differ only in the notifier's answer and in what happens while the window is open.

The bigger awkwardness is in `runSearch_showsWhatComesAndStopsWhenClosed`. Its callback runs while the window is modal, and there it only gathers facts: `shownAfterBeforeShow`, `activeWhileOpen`, `rowsShown`, `haltBefore` and `haltAfter`. The verdicts come after `runSearch` has returned. A reader has to match each local with the place that fills it, and a failing comparison names a local instead of the widget it came from.

There is a sound reason why the checks stand outside. `QVERIFY` and `QCOMPARE` leave the enclosing function when they fail. Inside the callback, that would skip `modal->close()` at its end, the modal window would stay open, and `runSearch` would not return, because it shows the window until it is closed. One failed check would then become a hanging test. Collecting values avoids this, at the price of five locals and two `if` statements.

The cause is therefore that closing the window depends on reaching the last statement of the callback. If the window closes however the callback is left, the checks can stand next to what they check. A `qScopeGuard` declared first in the callback does exactly that: its destructor calls `modal->close()` both after the last statement and after an early return. It comes from Qt Core, which the file already uses, and needs only the `QScopeGuard` header.

Moving checks into a callback brings a new risk: if the callback never runs, its checks never run either, and the test could pass without testing anything. Today `shownAfterBeforeShow` covers this, because it starts as false and is verified afterwards. I keep that protection with a single flag, `checkedToTheEnd`, which is set by the callback's last statement and verified right after the search returns. It stays false when no window opens, and also when a check inside the callback fails.

Take the normal run first. The callback feeds the start and two devices, then the frame from `code(0x05)`. Under the present lines `rowsShown` becomes 2, `haltBefore` is empty and `haltAfter` is "Непонятная команда =05", and all three are compared later. Under the new lines the same 2, the same empty text and the same message are compared directly on the grid's model and the label, with the window still open.

Now suppose the window had no label named `lbHalt`. At present the `if` around `haltLine(modal)` skips its block, so the frame is not fed and both strings stay empty. The comparison of `haltBefore` with an empty string then passes, and only the next one fails, reporting an empty text where a message was expected. With the new lines `QVERIFY(line)` fails at once and says what is really wrong. The guard closes the window, `runSearch` returns, and `checkedToTheEnd` fails as well. That is two failure reports for one cause, which I accept, since the first one is precise.

The missing list is similar. Today a null grid leaves `rowsShown` at 0, which reads as though the rows had not arrived. `QVERIFY(grid)` separates the two cases. I look up both children before feeding anything, so the frames are only fed into a window that has the parts the test is about.

For the shared surroundings I considered adding the flag and the call to `Rig` itself. However, other tests use `Rig` with a form they build themselves, and they have no use for an opener or a `beforeShow` flag. A small class derived from it, `WindowRig`, keeps those two members where they are needed. It inherits `connection`, `config`, `notifier`, `link` and `search`, so the tests still reach them under the same names.

Lifetimes stay in order. At present the opener is declared after the rig and is therefore destroyed before it. As a member of the derived class it is also destroyed before the base class's members. The flag is captured through `this`, and the rig outlives the call to `runSearch`, so the lambda never refers to something that is gone. The callback likewise captures by reference only locals that live until the test function ends.

The declined test becomes short. Its checks are the same four: one question, `beforeShow` not called, no window under the opener, and nothing sent on the link. The last three are what makes declining meaningful, so they have to remain separate assertions and not be folded into a single result.

`layout` has a different kind of repetition. Its data table gives each child's object name twice, as the row's name and as a column, and then finds the child as a plain `QWidget`. `foundList` and `haltLine` already know these names and return the proper types. With only two children, a table with its own data function costs more than it gives, so I check both directly: each exists, each has the form as its parent, and the geometries are `QRect(0, 0, 842, 355)` and `QRect(0, 355, 842, 18)`. The lookup becomes slightly stricter, because the list must now also be a `DataGrid`.

That has one small cost: when the list is misplaced, the test stops before it compares the halt line's geometry, whereas two data rows would report both. The two rectangles share the edge at 355 and belong together, so I find one readable test worth more. The remark that 355 and 18 add up to the height of 373 moves with them, and the data function's slot declaration has to go too, since nothing would define it any more.

What these tests must still pin down is unchanged: the window opens only after `beforeShow`, the search is active while the window is open, rows and the halt text appear in the open window, the notifier hears the same text once, and afterwards the search has stopped, no window remains and the two rows are kept in `mtSensorNew`. All of this concerns test code alone, so the form and the search engine need no change.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -81,6 +82,23 @@
     int m_serial = 0x1000;
 };
 
+// The same search, run through its window as a page of the program runs it.
+class WindowRig : public Rig
+{
+public:
+    // Returns when the window has closed, or without opening one when the search did not start.
+    void runSearch()
+    {
+        TNewSensorForm::runSearch(connection, 1, u"1"_s, config, &opener,
+                                  [this] { beforeShowCalled = true; });
+    }
+    // Whether the opener still holds a search window, shown or not.
+    bool hasWindow() const { return !opener.findChildren<TNewSensorForm *>().isEmpty(); }
+
+    QWidget opener;
+    bool beforeShowCalled = false;
+};
+
 DataGrid *foundList(const QWidget *form)
 {
     // Null when the form has no such list.
@@ -122,7 +140,6 @@
     void runSearch_declined_opensNothing();
     void runSearch_showsWhatComesAndStopsWhenClosed();
     void frame();
-    void layout_data();
     void layout();
 };
 
@@ -210,60 +227,53 @@
 
 void tst_NewSensorForm::runSearch_declined_opensNothing()
 {
-    Rig rig;
+    WindowRig rig;
     rig.notifier.answer = false;
-    bool beforeShow = false;
-    QWidget opener;
     // Declined, runSearch asks once and then does nothing: beforeShow is not called, no form opens
     // and no frame is sent.
-    TNewSensorForm::runSearch(rig.connection, 1, u"1"_s, rig.config, &opener,
-                              [&beforeShow] { beforeShow = true; });
+    rig.runSearch();
     QCOMPARE(rig.notifier.questions.size(), 1);
-    QVERIFY(!beforeShow);
-    QVERIFY(opener.findChildren<TNewSensorForm *>().isEmpty());
+    QVERIFY(!rig.beforeShowCalled);
+    QVERIFY(!rig.hasWindow());
     QVERIFY(rig.link.sent.isEmpty());
 }
 
 void tst_NewSensorForm::runSearch_showsWhatComesAndStopsWhenClosed()
 {
-    Rig rig;
-    bool beforeShow = false;
-    bool shownAfterBeforeShow = false;
-    bool activeWhileOpen = false;
-    int rowsShown = 0;
-    QString haltBefore;
-    QString haltAfter;
-    QWidget opener;
+    WindowRig rig;
+    bool checkedToTheEnd = false;
     // Runs while the window is open: it feeds the start and two devices, then a halt frame.
     whenModalOpens([&](QWidget *modal) {
-        shownAfterBeforeShow = beforeShow && qobject_cast<TNewSensorForm *>(modal);
-        activeWhileOpen = rig.search.isActive();
+        // A failing check leaves this function early; a window left open would keep runSearch
+        // from returning.
+        const auto closeModal = qScopeGuard([modal] { modal->close(); });
+        QVERIFY(rig.beforeShowCalled);
+        QVERIFY(qobject_cast<TNewSensorForm *>(modal));
+        QVERIFY(rig.search.isActive());
+        const DataGrid *grid = foundList(modal);
+        QVERIFY(grid);
+        const QLabel *line = haltLine(modal);
+        QVERIFY(line);
+
         rig.answerTheStart();
         rig.find(2);
-        if (const DataGrid *grid = foundList(modal))
-            rowsShown = grid->model()->rowCount();
-        if (const QLabel *line = haltLine(modal)) {
-            haltBefore = line->text();
-            // The halt text changes at once, while the window is still open.
-            rig.feed(code(0x05));
-            haltAfter = line->text();
-        }
-        modal->close();
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(line->text(), QString());
+        // The halt text changes at once, while the window is still open.
+        rig.feed(code(0x05));
+        QCOMPARE(line->text(), u"Непонятная команда =05"_s); // what the user was told, kept in the window
+        checkedToTheEnd = true;
     });
 
-    TNewSensorForm::runSearch(rig.connection, 1, u"1"_s, rig.config, &opener,
-                              [&beforeShow] { beforeShow = true; });
-
-    QVERIFY(shownAfterBeforeShow);
-    QVERIFY(activeWhileOpen);
-    QCOMPARE(rowsShown, 2);
-    QCOMPARE(haltBefore, QString());
-    QCOMPARE(haltAfter, u"Непонятная команда =05"_s); // what the user was told, kept in the window
+    rig.runSearch();
+
+    // False too when no window opened and the checks above never ran.
+    QVERIFY(checkedToTheEnd);
     // The same text is passed to the notifier, exactly once.
     QCOMPARE(rig.notifier.informations, QStringList { u"Непонятная команда =05"_s });
     // By the time runSearch returns, the window is gone and the search has stopped.
     QVERIFY(!rig.search.isActive());
-    QVERIFY(opener.findChildren<TNewSensorForm *>().isEmpty());
+    QVERIFY(!rig.hasWindow());
     // The found rows stay in mtSensorNew after the window goes.
     QCOMPARE(rig.config.mtSensorNew().rowCount(), 2); // the rows outlive the window
 }
@@ -297,27 +307,21 @@
     QVERIFY(!foundList(&form)->accessibleName().isEmpty());
 }
 
-void tst_NewSensorForm::layout_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("geometry");
+void tst_NewSensorForm::layout()
+{
+    Configuration config;
+    const TNewSensorForm form(config);
+    const DataGrid *grid = foundList(&form);
+    QVERIFY(grid);
+    const QLabel *line = haltLine(&form);
+    QVERIFY(line);
+    // Direct children of the form, placed without the form being shown.
+    QCOMPARE(grid->parentWidget(), &form);
+    QCOMPARE(line->parentWidget(), &form);
     // The list fills the width and the halt line sits below it: 355 + 18 is the window's height of
     // 373.
-    QTest::newRow("dbgNewSensor") << u"dbgNewSensor"_s << QRect(0, 0, 842, 355);
-    QTest::newRow("lbHalt") << u"lbHalt"_s << QRect(0, 355, 842, 18);
-}
-
-void tst_NewSensorForm::layout()
-{
-    QFETCH(QString, name);
-    QFETCH(QRect, geometry);
-    Configuration config;
-    const TNewSensorForm form(config);
-    const auto *child = form.findChild<QWidget *>(name);
-    QVERIFY(child);
-    // A direct child of the form, placed without the form being shown.
-    QCOMPARE(child->parentWidget(), &form);
-    QCOMPARE(child->geometry(), geometry);
+    QCOMPARE(grid->geometry(), QRect(0, 0, 842, 355));
+    QCOMPARE(line->geometry(), QRect(0, 355, 842, 18));
 }
 
 QTEST_MAIN(tst_NewSensorForm)
